In the invoice list, the facts about one button are spread over several statements. Open and Delete are named as controls that need a row, spelled in two pop-up menu texts and listed again as the menu's buttons. The tagging buttons are listed once as row controls and again as tagging actions. These statements must agree, and nothing ensures that they do. Whether a button needs an invoice, its menu item and its tagging action should be described together, and likewise each print button with its report and request. The window must behave exactly as it does today.

The sheet of the invoice list tells the browse engine which controls depend on there being rows, what the pop-up menu says, and which button carries out each tagging action. Today `InvoiceList::sheet()` answers these questions in separate assignments: `s.rowControls`, `s.popupText`, `s.popupTextEmpty`, `s.popupButtons` and six `s.tagging` members. Each assignment is correct, but each repeats part of what another one says.

Delete shows the cost most clearly. It is in `s.rowControls`, because it makes no sense without a highlighted invoice. It is `&Delete` in `s.popupText` and `~&Delete` in `s.popupTextEmpty`, where the tilde greys the item. It is also the third entry of `s.popupButtons`. "Delete needs a row" is therefore written twice in two different notations, and "Delete is the third item" is written three times.

The engine maps menu items to buttons in order, so these statements are coupled by position alone. Suppose someone puts a new item between Add and Open in both texts and forgets `s.popupButtons`. The code still compiles, the menu looks right, and choosing Open reaches the wrong button. With Delete on the same menu, that is an unpleasant mistake to make possible. The milder slip is to forget the tilde, which leaves an item enabled in the menu while its button is disabled.

I want one table in which each row describes one button: its control, whether it needs a row, its menu text if it has one, and the tagging action it stands for if it has one. A small function then walks the table and fills in the sheet. The menu texts and the button vector grow in the same pass, so they cannot get out of step, and the tilde comes from the same flag that puts the button into `rowControls`.

For the tagging action I use a pointer to a member of `BrowseTagging`. The six members concerned are plain `int` fields that hold a control number, so `&BrowseTagging::tagAll` says precisely which one a button fills, and the compiler checks the name. The alternative is to keep the six assignments in `sheet()` and use the table only for the menu and the row controls. That would leave every tagging button named in two places, which is the very repetition I am trying to remove.

I also considered deriving `rowControls` from the finished sheet, by collecting the change, remove and tagging buttons. That hides a decision inside a rule. `ShowTagged` is a tagging control too, yet it is not among the row controls today, so such a rule would need an exception at once. An explicit flag per button is easier to read. `ShowTagged` keeps its own assignment, next to the texts that belong to it.

The row order of the table matters. The menu must read Add, Open, Delete, so these three come first. The row controls today are Open, Delete, TagAll, UntagAll, NextTag, Tag, Untag, PreviousTag. If the remaining six rows follow in that order, the derived vector is identical to the present one, element for element. Probably nothing depends on the order of `rowControls`, but keeping it costs nothing and makes the equivalence easy to check.

Here is the walk with its values. Add has a menu text and needs no row, so both texts become `Add` and nothing goes into `rowControls`. Open then adds a bar to both texts, which gives `Add|&Open` for the filled list and `Add|~&Open` for the empty one. After Delete the texts are `Add|&Open|&Delete` and `Add|~&Open|~&Delete`, and `popupButtons` holds Add, Open, Delete. These are the values that the present assignments give. The six tagging rows have no menu text, so they leave the menu alone and only add a row control and set their tagging member.

The bar between items needs a little care, since a leading bar would probably give the menu an empty first item. I decide it by whether `popupButtons` already has an entry, not by the position in the table. That way it stays right even if a button without a menu text is someday placed first. The function appends to a sheet whose vectors and texts are still empty, which holds because `sheet()` starts from a fresh `BrowseSheet` and calls it once.

The constructor has a similar pattern, though a less risky one. Four `OnButton` calls differ only in the control, the report and the optional request. I turn them into a table as well, with the request held as `std::optional<long>`, the type that `report()` already takes. Pressing `PrintTaggedInvoice` still calls `report` with `&PrintTaggedInvoices` and `REQ::Select`, and `PrintUnprinted` still passes no request, now written as `std::nullopt`. The lambda copies its table entry, so it does not depend on the lifetime of the loop variable. `CompanyNames` and `InventoryFile` stay as direct calls, because they use `Call` and not `report()`.

Both tables live in the unnamed namespace and hold only control numbers, flags, string literals, function addresses, member pointers and requests. That restriction is deliberate. The record handles such as `ORD::FIRSTNAME` must not be used by other code during static initialisation, so anything that touches them stays inside `sheet()`. The class declaration does not change, and `sheet()` remains the static function that it is. I do leave `s.buttons.change = Open` and its neighbours alone, because they state a button's role for the engine, which is a different fact from needing a row or having a menu item.

A test can pin this down without opening a window, since `InvoiceList::sheet()` is public and static. It should check the two menu texts literally, `popupButtons` as Add, Open, Delete, the eight row controls in order, and each of the six tagging members against its button. A further check worth having is that `popupButtons` has as many entries as the menu text has items. For the reports, it is enough to check that the tagged invoice print receives `REQ::Select` and that the other three reports receive no request.

@@ -1,5 +1,7 @@
 // BrowseInvoices: "Browse Invoice Records".
 #include "invoices/invoice_list.h"
+
+#include <optional>
 
 #include "frame/tagging.h"
 #include "invoices/invoice_claims.h"
@@ -14,6 +16,43 @@
 using namespace windows::invoice_list;
 using namespace InvoiceListControl;
 
+// A button that acts on the list's invoices. While the list is empty, a button with needsRow is
+// disabled and its item in the pop-up menu greyed. menuText is nullptr for a button without an
+// item. tagSlot is the tagging action that the button stands for, nullptr for none.
+struct ListAction {
+    int button;
+    bool needsRow;
+    const char* menuText;
+    int BrowseTagging::*tagSlot;
+};
+
+// The pop-up menu shows its items in the order of this table.
+const ListAction kListActions[] = {
+    {Add, false, "Add", nullptr},
+    {Open, true, "&Open", nullptr},
+    {Delete, true, "&Delete", nullptr},
+    {TagAll, true, nullptr, &BrowseTagging::tagAll},
+    {UntagAll, true, nullptr, &BrowseTagging::untagAll},
+    {NextTag, true, nullptr, &BrowseTagging::nextTagged},
+    {Tag, true, nullptr, &BrowseTagging::tag},
+    {Untag, true, nullptr, &BrowseTagging::untag},
+    {PreviousTag, true, nullptr, &BrowseTagging::previousTagged},
+};
+
+// A print button, the report it calls and the request that the report gets, if any.
+struct ReportButton {
+    int button;
+    void (*print)();
+    std::optional<long> request;
+};
+
+const ReportButton kReportButtons[] = {
+    {PrintTaggedInvoice, &PrintTaggedInvoices, REQ::Select},
+    {PrintUnprinted, &PrintUnprintedInvoices, std::nullopt},
+    {PrintTaggedReport, &PrintInvoiceReport, std::nullopt},
+    {PrintShippingLabels, &PrintInvoiceShippingLabels, std::nullopt},
+};
+
 // A keyed order whose locator is the given entry control. The stop kind is left as
 // BrowseOrder::keyed sets it.
 BrowseOrder entryOrder(int key, int entry) {
@@ -22,17 +61,34 @@
     return o;
 }
 
+// Fills in the row controls, the pop-up menu and the tagging buttons of a new sheet from
+// kListActions. A "~" greys an item of the empty list's menu.
+void addListActions(BrowseSheet& s) {
+    for (const ListAction& action : kListActions) {
+        if (action.needsRow) s.rowControls.push_back(action.button);
+        if (action.tagSlot != nullptr) s.tagging.*action.tagSlot = action.button;
+        if (action.menuText == nullptr) continue;
+        if (!s.popupButtons.empty()) {
+            s.popupText += '|';
+            s.popupTextEmpty += '|';
+        }
+        s.popupText += action.menuText;
+        if (action.needsRow) s.popupTextEmpty += '~';
+        s.popupTextEmpty += action.menuText;
+        s.popupButtons.push_back(action.button);
+    }
+}
+
 }  // namespace
 
-// Every print button goes through report(), so the list is re-read after the report returns. Only
-// the tagged-invoice print is called with REQ::Select.
+// Every print button, as kReportButtons lists them, goes through report(), so the list is re-read
+// after the report returns.
 InvoiceList::InvoiceList() : BrowseProcedure(invoiceListWindow(), sheet()) {
     OnButton(CompanyNames, [this] { Call(&BrowseCompanies); });
     OnButton(InventoryFile, [this] { Call(&InventoryFileBrowse); });
-    OnButton(PrintTaggedInvoice, [this] { report(&PrintTaggedInvoices, REQ::Select); });
-    OnButton(PrintUnprinted, [this] { report(&PrintUnprintedInvoices); });
-    OnButton(PrintTaggedReport, [this] { report(&PrintInvoiceReport); });
-    OnButton(PrintShippingLabels, [this] { report(&PrintInvoiceShippingLabels); });
+    for (const ReportButton& entry : kReportButtons) {
+        OnButton(entry.button, [this, entry] { report(entry.print, entry.request); });
+    }
 }
 
 BrowseSheet InvoiceList::sheet() {
@@ -56,23 +112,13 @@
     s.buttons.change = Open;
     s.buttons.remove = Delete;
     s.buttons.close = Close;
-    s.rowControls = {Open, Delete, TagAll, UntagAll, NextTag, Tag, Untag, PreviousTag};
     s.updateForm = [] { UpdateInvoice(); };
-    s.popupText = "Add|&Open|&Delete";
-    // While the list is empty, Open and Delete are greyed in the pop-up menu. Add stays available.
-    s.popupTextEmpty = "Add|~&Open|~&Delete";
-    s.popupButtons = {Add, Open, Delete};
-    // Tags are kept in TAG::Invoices, which the tagged invoice print reads. Each tagging action is
-    // bound to its own button.
+    // The row controls, the pop-up menu and the buttons of the tagging actions.
+    addListActions(s);
+    // Tags are kept in TAG::Invoices, which the tagged invoice print reads.
     s.tagging.table = TAG::Invoices;
     s.tagging.valueField = ORD::FIRSTNAME.index();
     s.tagging.iconColumn = true;
-    s.tagging.tag = Tag;
-    s.tagging.untag = Untag;
-    s.tagging.tagAll = TagAll;
-    s.tagging.untagAll = UntagAll;
-    s.tagging.nextTagged = NextTag;
-    s.tagging.previousTagged = PreviousTag;
     s.tagging.showTagged = ShowTagged;
     s.tagging.showAllText = "Sho&w All";
     s.tagging.showTaggedText = "Sho&w Tagged";
